The circle tests judge a drawn ring or disc by a handful of sample pixels, so a ring arc that stops well short of its end still passes. The vertex-by-vertex pie comparison covers a single arc that starts on the grid. I want whole frames held against the shape's ideal geometry: pies, rings and round caps, arcs in both directions, negative angles, coarse grids, off-centre circles, and areas drawn in small tiles. The exact pie comparison should also cover other grids and starts between grid vertices. The present checks all stay.

The ring test draws a quarter ring from 0 to 90 degrees with line width 10 and then reads five pixels. Only one of them, (52, 4), has to be solid. The other four have to be empty: one at the square end, two in the hole and one before the start. After the caps are turned on, one more pixel is read, and the frame is required to differ from the square one.

That leaves most of the ring unjudged. Suppose the outline stopped at 45 degrees instead of 90. Pixel (52, 4) would still be 255, the four empty pixels would still be 0, the start cap would still reach (49, 3), and the two frames would still differ. The test would pass with half of the arc missing. The full circle and the solid disc have the same weakness: the first is sampled along one vertical line and at its extremes, the second only at two pixels near its centre.

The pie is in better shape, because its frame is compared with a polygon built vertex by vertex. That polygon is written out inside the test for a single arc, 0 to 216 degrees on the 5-degree grid. A start between two grid vertices, or a grid other than 5 degrees, is not compared in this way there.

I could extend the polygon comparison to rings and caps, but then the test has to repeat the exact order in which the circle emits its inner edge and cap vertices. That copies the implementation into the test, and it would fail on a harmless change of vertex order. For pies the order is simple and the existing test already fixes it, so I generalise that part into `piePath` and `captureOutline` and keep exact equality there.

For everything else I want a check that knows only the geometry. `IdealArc` reads the centre, radius, line width, limits and precisions back from the circle and puts each pixel into one of three classes: `Solid`, `Empty` or `Edge`. Only the first two are judged, with coverage 255 and 0. Edge pixels are skipped, because their exact value belongs to the rasterizer.

The margin must be wide enough that a judged pixel really lies on one side of every edge. Half the diagonal of a pixel is about 0.71, so a boundary more than 0.71 from the pixel centre cannot cross the pixel. I use 1.0, which leaves room for vertices that are rounded to 1/32 pixel and for interpolated sines.

The outline is a polygon, not a true circle, so chords matter on coarse grids. A chord across a step of s degrees dips to the radius times cos(s / 2). The outer edge therefore lies somewhere between `outer * chord` and `outer`, and the hole's edge between `inner * chord` and `inner`. I calculate with one degree more than the precision, because a vertex very close to an end can be left out: the moved-end cases already mention an end at -360.3 degrees that omits the vertex at -360. Caps get the same treatment with their own step.

Take pixel (96, 30) of the quarter ring. Its centre is 44.5 right of and 21.5 above the circle's centre, so its distance is about 49.4 and its angle about 64 degrees. The ring's inner radius is 45 and its outer radius 55, and with a 5-degree grid the solid band runs from 46 to about 53.9. Today nothing reads this pixel; with the geometry check it must be 255, so an arc that stops at 45 degrees fails with this or an earlier pixel named in the message.

Now take pixel (49, 3) of the same ring. With square ends it lies before the start and 2.5 pixels from the start edge, so it must be 0. With a cap step of 10 degrees its centre is about 2.9 from the cap's centre, while the certain part of the cap reaches about 3.98, so it must be 255. The present sample only looks at the capped value; the geometry check settles both.

A check that skips pixels can become vacuous. `frameMatchesGeometry` therefore fails when it has judged no solid pixel or no empty one, and it reports the first wrong pixel together with the value it found and the value it expected. It returns an `AssertionResult`, so the calling line stays in the failure output.

The new shape cases vary what the fixed samples hold constant: fine, 30-degree and 60-degree grids, arcs across 12 o'clock, arcs more than a turn back, a sweep beyond a full turn, coarse caps, and circles whose centre lies off to the side or in the widget's corner. Each shape is also drawn with its two limits exchanged. The circle probably sorts the limits before it lays out the outline, but I only require that both frames fit the same geometry, so the case does not depend on how that is done.

Each shape is drawn once more in 13-pixel tiles, which divide the 104-pixel frame exactly. This matters for the hole shortcut. The existing test shows that an area inside the ring takes no frame-buffer lock, but it does not show that areas close to the ring are never skipped by mistake. Tiles that fall in the hole, across an edge and outside the shape put that to the test, and I finish the hole test itself with the same tiled ring.

The moved-end cases compare an incremental frame with a full redraw, so a fault that both share goes unnoticed. The frame holds the full redraw when the comparison ends, and one geometry check there closes that gap for those arcs, including the one that closes to a full turn. I leave the random arcs alone: they can have caps that run into each other, and there my model of a cap next to a free end is too simple to be trusted.

For the pie comparison I add a start at 12 degrees, a 30-degree grid from 40 to 130 and a 7-degree grid up to 100. Each case states its number of vertices, so the reference cannot go wrong quietly: 12 to 216 on the 5-degree grid gives the start, 41 grid vertices from 15 to 215, the end and the centre, which makes 44. The original arc keeps its count of 46 and its three sample pixels.

@@ -1,9 +1,13 @@
 // The circle shape: vertex grid, pie and ring outlines, caps, the hole test, minimal rectangles
 // and the rectangles for a moved arc end (checked against full redraws), and drawing in halved strips.
+// Whole frames are also held against the ideal geometry, pixel by pixel, away from the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CanvasTestSupport.hpp"
 #include "tw/widgets/canvas/Circle.hpp"
@@ -20,6 +24,123 @@
     return {cx + CWRUtil::muldiv(r2, CWRUtil::sine(Q5(a)).v, 32768) / 2,
             cy - CWRUtil::muldiv(r2, CWRUtil::cosine(Q5(a)).v, 32768) / 2};
 }
+
+// The outline of the fixture's pie (centre 52, radius 50) in whole degrees, 0 <= start < end:
+// the start, the multiples of the precision between the ends, the end and the centre.
+PolygonWidget::Path piePath(int start, int end, int precision)
+{
+    const int c = 52 * 32;
+    PolygonWidget::Path path;
+    path.push_back(outlinePoint(c, c, start * 32, 100 * 32));
+    for (int a = (start / precision + 1) * precision; a < end; a += precision)
+    {
+        path.push_back(outlinePoint(c, c, a * 32, 100 * 32));
+    }
+    path.push_back(outlinePoint(c, c, end * 32, 100 * 32));
+    path.push_back({c, c});
+    return path;
+}
+
+// What the geometry alone says about a pixel: wholly inside the shape, wholly outside it, or so
+// close to an edge that its coverage is the rasterizer's business.
+enum class Expected
+{
+    Solid,
+    Empty,
+    Edge
+};
+
+// The shape a circle is set up to draw, in floating point and without any outline or rasterizer.
+class IdealArc
+{
+public:
+    explicit IdealArc(const tw::Circle& circle)
+    {
+        Q5 x;
+        Q5 y;
+        circle.getCenter(x, y);
+        centerX = x.v / 32.0;
+        centerY = y.v / 32.0;
+        radius = circle.getRadius().v / 32.0;
+        const double half = circle.getLineWidth().v / 64.0;
+        outer = radius + half;
+        inner = half > 0 && half < radius ? radius - half : 0;
+        first = std::min(circle.getArcStart().v, circle.getArcEnd().v) / 32.0;
+        last = std::max(circle.getArcStart().v, circle.getArcEnd().v) / 32.0;
+        closed = last - first >= 360;
+        // A chord dips to cos(step / 2) of its radius; a vertex next to an end may be left out,
+        // which makes that step up to one degree longer.
+        chord = std::cos((circle.getPrecision() + 1) / 2.0 * degree());
+        capRadius = inner > 0 && !closed && circle.getCapPrecision() < 180 ? half : 0;
+        capChord = std::cos((circle.getCapPrecision() + 1) / 2.0 * degree());
+    }
+
+    Expected classify(int x, int y) const
+    {
+        // Half a pixel's diagonal (0.71) and some room for vertices rounded to 1/32 pixel.
+        const double margin = 1.0;
+        const double dx = x + 0.5 - centerX;
+        const double dy = y + 0.5 - centerY;
+        const double distance = std::hypot(dx, dy);
+        const double angle = std::atan2(dx, -dy) / degree();
+        const bool swept = closed || turn(angle - first) <= last - first;
+        const bool nearEnd = !closed && (toRay(distance, angle - first) <= margin ||
+                                         toRay(distance, angle - last) <= margin);
+        if (swept && !nearEnd && distance < outer * chord - margin &&
+            (inner <= 0 || distance > inner + margin))
+        {
+            return Expected::Solid;
+        }
+        if (capRadius > 0)
+        {
+            const double toCap = std::min(toCapCenter(dx, dy, first), toCapCenter(dx, dy, last));
+            if (!swept && toCap < capRadius * capChord - margin)
+            {
+                return Expected::Solid;
+            }
+            if (toCap <= capRadius + margin)
+            {
+                return Expected::Edge;
+            }
+        }
+        const bool outside = distance > outer + margin || (inner > 0 && distance < inner * chord - margin) ||
+                             (!swept && !nearEnd);
+        return outside ? Expected::Empty : Expected::Edge;
+    }
+
+private:
+    static double degree() { return std::acos(-1.0) / 180; }
+
+    // The angle reduced to 0 <= angle < 360.
+    static double turn(double angle)
+    {
+        const double rest = std::fmod(angle, 360.0);
+        return rest < 0 ? rest + 360 : rest;
+    }
+
+    // Distance to a ray from the centre, `angle` degrees away from the point's own direction.
+    static double toRay(double distance, double angle)
+    {
+        return std::cos(angle * degree()) > 0 ? std::fabs(distance * std::sin(angle * degree())) : distance;
+    }
+
+    double toCapCenter(double dx, double dy, double angle) const
+    {
+        return std::hypot(dx - radius * std::sin(angle * degree()), dy + radius * std::cos(angle * degree()));
+    }
+
+    double centerX;
+    double centerY;
+    double radius;
+    double outer;
+    double inner; // 0: no hole
+    double first; // degrees, first <= last
+    double last;
+    double chord;
+    double capRadius; // 0: no round caps
+    double capChord;
+    bool closed;
+};
 
 class CircleTest : public CanvasFixture
 {
@@ -47,6 +168,71 @@
         return image;
     }
 
+    // Draws the polygon given vertex by vertex into a cleared frame.
+    std::vector<uint8_t> captureOutline(const PolygonWidget::Path& path)
+    {
+        PolygonWidget outline;
+        outline.setPosition(0, 0, 104, 104);
+        outline.setPainter(painter);
+        outline.paths = {path};
+        clearFrameBuffer();
+        EXPECT_TRUE(outline.drawCanvasWidget(tw::Rect(0, 0, 104, 104)));
+        return capture();
+    }
+
+    void drawFrame()
+    {
+        clearFrameBuffer();
+        circle.draw(tw::Rect(0, 0, 104, 104));
+    }
+
+    // The same frame, drawn as 8 x 8 separate areas.
+    void drawFrameInTiles()
+    {
+        const int size = 13;
+        clearFrameBuffer();
+        for (int y = 0; y < 104; y += size)
+        {
+            for (int x = 0; x < 104; x += size)
+            {
+                const tw::Rect tile(static_cast<tw::int16>(x), static_cast<tw::int16>(y), size, size);
+                EXPECT_TRUE(circle.drawCanvasWidget(tile)) << x << ", " << y;
+            }
+        }
+    }
+
+    // Holds every pixel of the frame that is not next to an edge against the ideal shape.
+    ::testing::AssertionResult frameMatchesGeometry()
+    {
+        const IdealArc ideal(circle);
+        int solid = 0;
+        int empty = 0;
+        for (int y = 0; y < 104; ++y)
+        {
+            for (int x = 0; x < 104; ++x)
+            {
+                const Expected expected = ideal.classify(x, y);
+                if (expected == Expected::Edge)
+                {
+                    continue;
+                }
+                const int want = expected == Expected::Solid ? 255 : 0;
+                if (cov(x, y) != want)
+                {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << cov(x, y) << " instead of " << want;
+                }
+                ++(expected == Expected::Solid ? solid : empty);
+            }
+        }
+        if (solid == 0 || empty == 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "judged only " << solid << " solid and " << empty << " empty pixels";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     tw::Circle circle;
     CoveragePainter painter;
 };
@@ -66,22 +252,9 @@
     const std::vector<uint8_t> pie = capture();
 
     // The same outline given vertex by vertex: 0, then 5..215 in steps of 5 (43 vertices), 216, centre.
-    PolygonWidget reference;
-    reference.setPosition(0, 0, 104, 104);
-    reference.setPainter(painter);
-    PolygonWidget::Path path;
-    path.push_back(outlinePoint(52 * 32, 52 * 32, 0, 100 * 32));
-    for (int a = 5; a <= 215; a += 5)
-    {
-        path.push_back(outlinePoint(52 * 32, 52 * 32, a * 32, 100 * 32));
-    }
-    path.push_back(outlinePoint(52 * 32, 52 * 32, 216 * 32, 100 * 32));
-    path.push_back({52 * 32, 52 * 32});
+    const PolygonWidget::Path path = piePath(0, 216, 5);
     ASSERT_EQ(path.size(), 46u);
-    reference.paths = {path};
-    clearFrameBuffer();
-    ASSERT_TRUE(reference.drawCanvasWidget(tw::Rect(0, 0, 104, 104)));
-    EXPECT_EQ(pie, capture());
+    EXPECT_EQ(pie, captureOutline(path));
 
     // Inside the sector solid; the quarter from 216 degrees to 360 stays empty.
     EXPECT_EQ(cov(80, 52), 255);
@@ -104,6 +277,7 @@
     EXPECT_GT(cov(101, 52), 0);
     EXPECT_EQ(cov(52, 102), 0);
     EXPECT_GT(cov(52, 101), 0);
+    EXPECT_TRUE(frameMatchesGeometry());
 }
 
 TEST_F(CircleTest, RingHasAHoleAndRoundCapsReachBeyondTheEnds)
@@ -116,6 +290,7 @@
     EXPECT_EQ(cov(52, 52), 0);  // hole
     EXPECT_EQ(cov(70, 52), 0);
     EXPECT_EQ(cov(45, 4), 0); // before the start: cut square
+    EXPECT_TRUE(frameMatchesGeometry());
     const std::vector<uint8_t> square = capture();
 
     clearFrameBuffer();
@@ -123,6 +298,7 @@
     ASSERT_TRUE(circle.drawCanvasWidget(tw::Rect(0, 0, 104, 104)));
     EXPECT_EQ(cov(49, 3), 255); // the start cap bulges back past 0 degrees
     EXPECT_NE(square, capture());
+    EXPECT_TRUE(frameMatchesGeometry());
 }
 
 TEST_F(CircleTest, HoleTestSkipsAreasInsideTheRing)
@@ -133,6 +309,10 @@
     EXPECT_TRUE(circle.drawCanvasWidget(tw::Rect(20, 20, 64, 64)));
     EXPECT_EQ(twtest::FakeOS::state().takes, 1);
     EXPECT_FALSE(painter.runs.empty());
+
+    // Skipping the tiles inside the hole loses nothing of the ring around them.
+    drawFrameInTiles();
+    EXPECT_TRUE(frameMatchesGeometry());
 }
 
 TEST_F(CircleTest, RingWiderThanTwiceItsRadiusIsASolidDisc)
@@ -142,7 +322,105 @@
     ASSERT_TRUE(circle.drawCanvasWidget(tw::Rect(50, 50, 4, 4)));
     EXPECT_EQ(cov(52, 52), 255);
     EXPECT_EQ(cov(50, 50), 255);
-}
+
+    drawFrame();
+    EXPECT_TRUE(frameMatchesGeometry());
+}
+
+struct PieCase
+{
+    int start; // whole degrees
+    int end;
+    int precision;
+    size_t vertices; // of the outline, with both ends and the centre
+};
+
+class CirclePieOutlineTest : public CircleTest, public ::testing::WithParamInterface<PieCase>
+{
+};
+
+TEST_P(CirclePieOutlineTest, HasItsVerticesOnTheGridBetweenTheEnds)
+{
+    const PieCase& c = GetParam();
+    circle.setPrecision(c.precision);
+    circle.setArc(Q5(c.start * 32), Q5(c.end * 32));
+    drawFrame();
+    const std::vector<uint8_t> pie = capture();
+    const PolygonWidget::Path path = piePath(c.start, c.end, c.precision);
+    ASSERT_EQ(path.size(), c.vertices);
+    EXPECT_EQ(pie, captureOutline(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pies, CirclePieOutlineTest,
+                         ::testing::Values(PieCase{12, 216, 5, 44}, // starts between two vertices
+                                           PieCase{40, 130, 30, 6}, // neither end on the grid
+                                           PieCase{0, 100, 7, 17}));
+
+struct ShapeCase
+{
+    const char* name;
+    int centerX;
+    int centerY;
+    int radius;
+    int lineWidth;
+    int precision;
+    int capPrecision;
+    int start; // whole degrees
+    int end;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CircleShapeTest : public CircleTest, public ::testing::WithParamInterface<ShapeCase>
+{
+protected:
+    void SetUp() override
+    {
+        const ShapeCase& c = GetParam();
+        circle.setCenter(c.centerX, c.centerY);
+        circle.setRadius(c.radius);
+        circle.setLineWidth(c.lineWidth);
+        circle.setPrecision(c.precision);
+        circle.setCapPrecision(c.capPrecision);
+        circle.setArc(Q5(c.start * 32), Q5(c.end * 32));
+    }
+};
+
+TEST_P(CircleShapeTest, FillsItsGeometry)
+{
+    drawFrame();
+    EXPECT_TRUE(frameMatchesGeometry());
+}
+
+TEST_P(CircleShapeTest, FillsItsGeometryWithTheEndsExchanged)
+{
+    circle.setArc(Q5(GetParam().end * 32), Q5(GetParam().start * 32));
+    drawFrame();
+    EXPECT_TRUE(frameMatchesGeometry());
+}
+
+TEST_P(CircleShapeTest, FillsItsGeometryTileByTile)
+{
+    drawFrameInTiles();
+    EXPECT_TRUE(frameMatchesGeometry());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CircleShapeTest,
+    ::testing::Values(ShapeCase{"FullRingOnAFineGrid", 52, 52, 40, 12, 1, 180, 0, 360},
+                      ShapeCase{"PieOnACoarseGrid", 52, 52, 50, 0, 30, 180, 20, 250},
+                      ShapeCase{"DiscOfSixChords", 52, 52, 48, 0, 60, 180, 0, 360},
+                      ShapeCase{"RingAcrossTwelveOClock", 52, 52, 40, 10, 5, 180, -60, 45},
+                      ShapeCase{"RoundCapsOnAShortArc", 52, 52, 36, 16, 5, 15, 30, 100},
+                      ShapeCase{"CapsOfThreeChords", 52, 52, 36, 20, 10, 60, 200, 300},
+                      ShapeCase{"PieCutByTheLeftEdge", 20, 70, 30, 0, 5, 180, -100, 100},
+                      ShapeCase{"RingAroundTheCorner", 0, 0, 60, 14, 5, 20, 100, 170},
+                      ShapeCase{"SweepBeyondAFullTurn", 52, 52, 44, 8, 5, 180, -300, 200},
+                      ShapeCase{"CappedRingMoreThanATurnBack", 52, 52, 44, 8, 7, 30, -700, -500}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 struct MinimalRectCase
 {
@@ -301,6 +579,8 @@
     circle.setArc(Q5(c.start), Q5(c.end));
     redraw(tw::Rect(0, 0, 104, 104));
     EXPECT_EQ(staleAfterMove(c.movesEnd, c.to), 0);
+    // The frame now holds the full redraw: it must also be the right shape.
+    EXPECT_TRUE(frameMatchesGeometry());
 }
 
 INSTANTIATE_TEST_SUITE_P(
